When a very large selection is picked, the window can freeze after the tickets have been scored. The picked tickets are put in order in one uninterrupted operation, so nothing is repainted and a press of Stop goes unnoticed until that operation ends. With millions of tickets this makes the program look hung.

The window should stay responsive while the selection is ranked, and a Stop pressed then should end the step at that point with nothing written. The tickets picked, their scores, their 序号 and the order among equal scores must stay exactly as they are today.

After the scoring loop, the present code holds the candidates in a vector in row order and hands that vector to std::sort, with a comparator that puts the higher score first and the lower row first on a tie. It then shrinks the vector to want entries and copies their scores into marks. The scoring loop calls context.yield.Pump() once per ticket, but the sort calls it nowhere. From the first comparison to the last, the window gets no turn.

For a small pick nobody could notice. But an issue can hold every ticket of the game, 6,724,520 of them, and the number of candidates grows with want. For want = 6,000,000 on such an issue, firstCandidate is 724,519, so 6,000,002 candidates go into the sort. That means well over a hundred million comparisons in one stretch. A Stop pressed during it has to wait for the sort, then for the marks to be laid out, and only takes effect once the writing has begun.

One cheap remedy would be to pump from inside the comparator. I don't want that: the event loop would run in the middle of a library algorithm, at a rate set by the number of comparisons, and the full cost of the sort would remain. Sorting in chunks and merging them would work, but it needs more code than the problem deserves, because the scores have a structure that makes a general sort unnecessary.

A score is a ticket's place in the base order plus a bonus of 0, 1 or 2, and each place belongs to exactly one ticket. So a given score can only come from three places: the score itself, the place one below it and the place two below it. If the candidates are stored by place instead of by row, a single walk from the highest possible score downwards meets them in ranking order. At most three tickets ever have to be compared with each other, and each step of the walk is a natural point to serve the window.

I therefore put the candidates into a small class, LastPlaces, which covers the last want + 2 places, or all of them when there are fewer. Its lower bound is std::max(1, count - want - kTopBonus + 1), which with kTopBonus = 2 equals the present std::max(1, n - want - 1). The set of candidates is unchanged, and only their arrangement differs. The constant sits next to Bonus, because the bound and the walk both rely on that maximum and would go wrong silently if a third bonus were added without raising it.

Take n = 5 and want = 2. The first candidate place is 2. Suppose place 2 holds row 4 with bonus 2, place 3 holds row 0 with bonus 2, place 4 holds row 3 with bonus 1, and place 5 holds row 1 with bonus 0. The scores are 4, 5, 5 and 5. The present sort gives rows 0, 1, 3, 4 and keeps rows 0 and 1, each marked 5 and numbered 1 and 2.

The new walk starts at score 7, where only place 5 is in range and does not match. At score 6 it looks at places 4 and 5 and again finds nothing. At score 5 it looks at places 3, 4 and 5 and collects rows 0, 3 and 1. Sorting those three gives 0, 1, 3, and cutting the list to two leaves rows 0 and 1, marked 5 and numbered 1 and 2. The result is the same, including the tie that straddles the cut.

The walk needs no separate guard against running off the low end. The class is only built when want is above 0, and the case want >= n has already returned by then. There are therefore always at least want candidates, and the loop ends once that many are picked. The range of places is still clamped at both ends, since the top two scores lie above the last place and the lowest ones can reach below the first.

Storage needs some care. Clearing an array for six million entries in one go would itself stall the window a little, although far less than the sort does. I could clear it piecemeal and pump along the way, but those extra calls would come before scoring, so a stop that today lands in a later phase could then be reported as one during scoring. Instead I allocate with std::make_unique_for_overwrite and leave the memory uninitialised. That is safe because the counted places are a permutation of 1..n, so a completed scoring loop has filled each slot exactly once, and a scoring loop that is stopped returns before the slots are read.

The entries also get smaller. A row fits easily in 32 bits, so Candidate becomes eight bytes where a std::size_t next to a std::int32_t probably takes sixteen. The walk writes scores directly into marks, so the result only has to carry the rows, best first, for the renumbering. The candidates are released before the savepoint opens, which keeps them from occupying memory during the long write.

For Stop I use the mechanism the step already has. The cut scope is opened around the walk, and TakeStop is called after each score. It yields once and, inside that scope, throws the failure of an interrupted statement when a stop has been requested. The writing phase already ends this way, so the function's handling of such a failure probably needs no change. The savepoint is not open yet, so there is nothing to undo. I close the scope before the savepoint is created, so that the savepoint still opens outside it, as it does now.

The marks are now laid out before the ranking, because the walk fills them in. MarkValues pumps but ignores the answer, so a stop during that phase is taken at the first step of the walk instead of waiting for the write. whileScoring stays false for such a stop, which is right: the scores are complete by then. A pick with want <= 0 builds no candidates, skips the walk and still gets -1 for every row, with nothing to renumber.

Tests should pin three things. First, a comparison of marks and 序号 against a plain sort by score and row, over issues with many equal scores and with want at 1, n - 2 and n - 1, where the window of places is clamped or just fits. Second, a Stop that first arrives during the ranking, which should return 0 with stopped set, whileScoring clear and the table untouched. Third, a check that the yield is called between the end of scoring and the first write more often than the marks alone account for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The most that Bonus gives.
+constexpr std::int32_t kTopBonus = 2;
+
 std::int32_t Bonus(const CompactTicket& numbers) {
     TicketNumbers x{};
     std::copy(numbers.begin(), numbers.end(), x.begin());
@@ -27,10 +31,54 @@
     return (sum >= 120 && sum <= 160 ? 1 : 0) + (ac >= 14 && ac <= 17 ? 1 : 0);
 }
 
-// A ticket picked or passed over: its row among the tickets and its score.
+// A ticket that may be picked: its row among the tickets and its score.
 struct Candidate {
-    std::size_t row;
+    std::uint32_t row;
     std::int32_t score;
+};
+
+// The last places of the base order, the ones a pick of `want` among `count` tickets can reach,
+// each with the ticket that stands there. Their memory is left as it comes (clearing tens of
+// megabytes at once would hold up the window): every place is filled before Pick reads it.
+class LastPlaces {
+  public:
+    LastPlaces(std::int32_t want, std::int32_t count)
+        : want_(static_cast<std::size_t>(want)),
+          first_(std::max(1, count - want - kTopBonus + 1)),
+          last_(count),
+          at_(std::make_unique_for_overwrite<Candidate[]>(Index(last_) + 1)) {}
+
+    bool Reach(std::int32_t place) const { return place >= first_; }
+    void Fill(std::int32_t place, const Candidate& ticket) { at_[Index(place)] = ticket; }
+
+    // The rows of the best `want`, highest score first, ties in stored order; their scores go
+    // into marks. A score is found only at its own place and the kTopBonus places below, so a
+    // walk down the scores ranks the tickets, with the window served at each. Inside a
+    // StopCutsStatements scope a stop ends the walk.
+    std::vector<std::uint32_t> Pick(std::vector<std::int32_t>& marks, SQLite::Database& db,
+                                    Yield& yield) const {
+        std::vector<std::uint32_t> picked;
+        picked.reserve(want_ + kTopBonus);
+        for (std::int32_t score = last_ + kTopBonus; picked.size() < want_; --score) {
+            const auto tied = static_cast<std::ptrdiff_t>(picked.size());
+            const std::int32_t top = std::min(score, last_);
+            for (std::int32_t place = std::max(score - kTopBonus, first_); place <= top; ++place)
+                if (at_[Index(place)].score == score) picked.push_back(at_[Index(place)].row);
+            std::sort(picked.begin() + tied, picked.end());
+            picked.resize(std::min(picked.size(), want_));
+            for (auto row = picked.begin() + tied; row != picked.end(); ++row) marks[*row] = score;
+            TakeStop(db, yield);
+        }
+        return picked;
+    }
+
+  private:
+    std::size_t Index(std::int32_t place) const { return static_cast<std::size_t>(place - first_); }
+
+    std::size_t want_;
+    std::int32_t first_;
+    std::int32_t last_;
+    std::unique_ptr<Candidate[]> at_;
 };
 
 }  // namespace
@@ -67,8 +115,7 @@
         // that order plus a bonus of at most 2, and the last `want` of the order score at least
         // n - want + 1 each: only the last want + 2 can be picked, so only they are given
         // their bonus and ranked. Their places come from a count of each 号码3 (a counting
-        // sort that never lays the whole order out).
-        const std::int32_t firstCandidate = std::max(1, n - want - 1);
+        // sort that lays out only those last places).
         std::array<std::int32_t, 256> before{};  // tickets ahead of each 号码3's first
         for (const IssueTicket& ticket : tickets) {
             ++before[ticket.numbers[2]];
@@ -76,13 +123,14 @@
         }
         std::int32_t ahead = 0;
         for (std::int32_t& count : before) ahead += std::exchange(count, ahead);
-        std::vector<Candidate> candidates;
+        std::optional<LastPlaces> candidates;
         if (want > 0) {
-            candidates.reserve(static_cast<std::size_t>(n - firstCandidate + 1));
+            candidates.emplace(want, n);
             for (std::size_t row = 0; row < tickets.size(); ++row) {
-                const std::int32_t position = ++before[tickets[row].numbers[2]];
-                if (position >= firstCandidate)
-                    candidates.push_back({row, position + Bonus(tickets[row].numbers)});
+                const std::int32_t place = ++before[tickets[row].numbers[2]];
+                if (candidates->Reach(place))
+                    candidates->Fill(place, {static_cast<std::uint32_t>(row),
+                                             place + Bonus(tickets[row].numbers)});
                 // A stopped run writes nothing: a selection among the tickets scored so far
                 // would not be the best.
                 if (context.yield.Pump() && row + 1 < tickets.size()) {
@@ -93,22 +141,24 @@
             }
         }
 
-        // Highest score first, ties in stored order; the first `want` are picked.
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return a.score != b.score ? a.score > b.score : a.row < b.row;
-        });
-        candidates.resize(std::min(candidates.size(), static_cast<std::size_t>(want)));
         std::vector<std::int32_t> marks =
             MarkValues(tickets.size(), context.yield, [](std::size_t) { return -1; });
-        for (const Candidate& picked : candidates) marks[picked.row] = picked.score;
+        std::vector<std::uint32_t> picked;  // rows, the best first
+        if (candidates) {
+            // A stop while the candidates are ranked abandons the step, nothing written.
+            cut.emplace(context.db);
+            picked = candidates->Pick(marks, context.db, context.yield);
+            cut.reset();
+            candidates.reset();
+        }
         ScopedSavepoint selection(context.db, "pick_best");
         // A selection made in full is written whole or, at a stop, not at all.
         cut.emplace(context.db);
         DeleteRowsById(context.db, *doomed);
         WriteMarkColumn(context, issue, "精选标记", tickets, marks, writing);
         Renumbering renumber(context);
-        for (std::size_t rank = 0; rank < candidates.size(); ++rank)
-            renumber.Set(tickets[candidates[rank].row], static_cast<std::int32_t>(rank) + 1);
+        for (std::size_t rank = 0; rank < picked.size(); ++rank)
+            renumber.Set(tickets[picked[rank]], static_cast<std::int32_t>(rank) + 1);
         if (want > 0 && withTheSelection) withTheSelection();
         TakeStop(context.db, context.yield);
         cut.reset();
